The address refusal checks in the service interface tests do not show what causes each refusal. The case with no servers file runs while the UF is still RJ, which has no section, so it would pass even if a missing file were handled wrongly. A missing key is checked only where the address is optional, and some refusals are checked by exception type alone. I want each refusal, including the missing RS template, to have one cause, with the setup shown to work otherwise. Address refusals should also check the message, so that a regression in any of these cases shows up.

The weakest check in these tests is the last one of `EpecModeAndMissingKeysHaveNoAddress`. The test first sets `data_.UF` to "RJ", for which the servers file has no section, and expects `EvxnNFeAddressException`. It then sets `data_.ServersIni` to `nullptr` and expects the same exception from the same call. The UF is never put back, so the second call has two independent reasons to fail, and the test cannot tell which one raised the exception.

A concrete example shows what this hides. Suppose `GetWSAddress` reacted to a null `ServersIni` by opening the file named in the snapshot. Under the present lines the UF is "RJ", the reopened file still has no RJ section, the call still throws and the check still passes. With the UF left at "SP", the same defect would return https://sp.example/status4 and the check would fail, as it should.

The cause is the shape of the test: three situations share one body, and each inherits what the previous one left in `data_`. The operating mode is restored after the EPEC case, but the UF is not restored after the RJ case. One assignment of "SP" before the null case would repair this instance, but the next situation appended to the body could fall into the same trap.

I therefore give each situation its own `TEST_F`. GoogleTest constructs a new fixture object for every test and runs `SetUp` again, so each test starts from the working SP configuration and departs from it in one respect. That uses the isolation the fixture already offers, and no reset helper has to be kept in step with the fields of `TNFeData`.

The second gap is the missing key. `AddressBySectionOfTheOperatingMode` ends by asking for "NfeConsulta4" with `false` and expecting an empty string. The comment above that test contrasts this with a throw "seen at 761", a number that tells a reader nothing, and the test itself never asks for that key with `true`. The RJ case does not fill the gap, because there the whole section is absent rather than one key.

The third gap is precision. For RJ and for the null file, `EXPECT_THROW` accepts any `EvxnNFeAddressException`, whatever its text. The EPEC case compares class name and message through `RefusalOf`, and the interface documents that one message form for an empty address that must exist. For "NfeStatusServico4" the text is "Servidor para NfeStatusServico4 não definido no arquivo: " followed by the path in `servers_`. A user repairs the configuration from that text, so it deserves the same check in the other cases.

Writing out that expectation in every test would be noisy, so the fixture gets two small members. `NoAddressFor` builds the expected `Refusal` for a service name. `ExpectNoAddress` checks both documented answers: the refusal when the address must exist, and the empty string when it need not. The EPEC check through `StatusDoServico` stays as a check of its own, because it goes through an operation rather than the lookup alone, and it simply takes its expected value from `NoAddressFor`.

A shared expectation has one drawback: a failure is reported at a line inside the helper, which does not say which situation failed. `ExpectNoAddress` therefore takes a short reason and passes it to `SCOPED_TRACE`, so that the output names, for instance, the normal or the SVCRS case without a servers file. The helper takes the interface as `const TvxnNFEInterface&`, which is enough because `GetWSAddress` is a const member of the base class.

Proving a single cause also needs a counterpart where the address is found. In the EPEC test, returning to `moNormal` must give the SP address. In the RJ test, SVCRS mode must still give the SVCRS address, since that mode reads its own section whatever the UF is, and then SP in normal mode must give its own address. In the test without a servers file, putting `ini_.get()` back must give the SVCRS address. Every refusal there is thus bracketed by a setup that differs in one setting and works.

There is a related case that the present lines do not reach: the section for the current mode lacks the key while another section has it. "NfeConsulta4" appears in no section, so a lookup that silently fell back from one section to another would still return an empty string for it. Such a fallback would be harmful, because a request meant for a contingency service would go to the state's own server.

I can build that case without a second servers file, because `TvxnIniFile` offers `DeleteKey` and the fixture owns the object. Deleting "NfeStatusServico4" from SVCRS and switching to `moSVCRS` must give the refusal, while `moNormal` still gives https://sp.example/status4. Deleting the key from SP as well must then make `moNormal` refuse, while `moSVCAN` still gives https://svcan.example/status4. The write goes to the servers file of this test's temporary folder, so it affects no other test. The lookup reads the object through the pointer in `data_`, so I expect it to see the deletion at once.

The template test has a milder form of the same question. It expects `EvxnTemplateNotFoundException` once the UF is "RS", and the comment attributes this to the missing RS file. Writing an RS template afterwards and repeating the request confirms that attribution. I use a short text of its own and set `LocalCode` to "43", so the expected result is `<rs><tpAmb>2</tpAmb><cUF>43</cUF></rs>`. It can come neither from the SP file nor from values kept from the first request. I leave the exception check by type as it is, because I would only be guessing at its message.

For the comments, the one with the number 761 should state both answers for a missing key directly, since the test now checks both. The description at the top of the file should record the rule that a refusal is checked from a setup that works but for one thing, because whoever adds the next case needs it. The name `EpecModeAndMissingKeysHaveNoAddress` no longer fits once the other situations leave, so the EPEC test becomes `EpecModeHasNoAddress`.

No existing check is lost in this arrangement. The RJ and null cases still require the same exception class, now together with its message, and the optional lookup of "NfeConsulta4" still has to give an empty string. The expectations follow from the documented behaviour of `GetWSAddress`: one section per operating mode, none for EPEC, and one message for every address that must exist and does not. The production code needs no change, and if one of the new checks did fail, it would point to a real difference from that description.

@@ -4,7 +4,8 @@
  * exists, LimparXML, templates of the older layout read from files, and unwrapping SOAP replies.
  * The fixture writes servidores.ini with SP, SVCRS and SVCAN sections, opens it as a TvxnIniFile,
  * and fills data_ for SP homologation with layout vm60. Tests build an interface over data_,
- * change data_ afterwards, and expect the interface to see those changes.
+ * change data_ afterwards, and expect the interface to see those changes. A refusal is checked from
+ * a setup that works but for one thing, so that no other gap can be what raises it.
  */
 #include "services/vxnNFE50aIntf.h"
 #include "services/vxnNFE60Intf.h"
@@ -47,6 +48,19 @@
     data_.VersaoManual = vm60;
   }
 
+  // What a service without an address raises: the message names the service and the servers file.
+  Refusal NoAddressFor(const std::string& service) const {
+    return {"EvxnNFeAddressException",
+            "Servidor para " + service + " não definido no arquivo: " + servers_};
+  }
+
+  // Expects both answers for a service without an address: the refusal when it must exist, else "".
+  void ExpectNoAddress(const TvxnNFEInterface& intf, const std::string& service, const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(RefusalOf([&] { intf.GetWSAddress(service, true); }), NoAddressFor(service));
+    EXPECT_EQ(intf.GetWSAddress(service, false), "");
+  }
+
   TempDir dir_;
   std::string servers_;
   std::unique_ptr<TvxnIniFile> ini_;
@@ -55,8 +69,8 @@
   TvxnGovUtils utils_;
 };
 
-// SVCRS and SVCAN take the address from their own sections. With false as the second argument, a
-// key missing from the file gives an empty string instead of the throw seen at 761.
+// SVCRS and SVCAN take the address from their own sections. A key missing from the file is refused
+// with true as the second argument and gives an empty string with false.
 TEST_F(ServiceInterfaceTest, AddressBySectionOfTheOperatingMode) {
   TvxnNFE60Intf intf(data_, gov_, utils_);
   EXPECT_EQ(intf.GetWSAddress("NfeStatusServico4", true), "https://sp.example/status4");
@@ -65,23 +79,58 @@
   data_.ModoOperacao = moSVCAN;
   EXPECT_EQ(intf.GetWSAddress("NfeStatusServico4", true), "https://svcan.example/status4");
   data_.ModoOperacao = moNormal;
-  EXPECT_EQ(intf.GetWSAddress("NfeConsulta4", false), "");
+  ExpectNoAddress(intf, "NfeConsulta4", "key in no section");
 }
 
-TEST_F(ServiceInterfaceTest, EpecModeAndMissingKeysHaveNoAddress) {
+// A section that lacks the key is not helped out by another section that has it.
+TEST_F(ServiceInterfaceTest, AddressIsNotTakenFromAnotherSection) {
+  TvxnNFE60Intf intf(data_, gov_, utils_);
+  ini_->DeleteKey("SVCRS", "NfeStatusServico4");
+  data_.ModoOperacao = moSVCRS;
+  ExpectNoAddress(intf, "NfeStatusServico4", "key missing from SVCRS only");
+  data_.ModoOperacao = moNormal;
+  EXPECT_EQ(intf.GetWSAddress("NfeStatusServico4", true), "https://sp.example/status4");
+  ini_->DeleteKey("SP", "NfeStatusServico4");
+  ExpectNoAddress(intf, "NfeStatusServico4", "key missing from SP, still in SVCAN");
+  data_.ModoOperacao = moSVCAN;
+  EXPECT_EQ(intf.GetWSAddress("NfeStatusServico4", true), "https://svcan.example/status4");
+}
+
+TEST_F(ServiceInterfaceTest, EpecModeHasNoAddress) {
   TvxnNFE60Intf intf(data_, gov_, utils_);
   data_.ModoOperacao = moEPEC;
   // No section serves EPEC mode, so StatusDoServico refuses with an address exception that names
   // the servers file.
   EXPECT_EQ(RefusalOf([&] { intf.StatusDoServico(); }),
-            (Refusal{"EvxnNFeAddressException",
-                     "Servidor para NfeStatusServico4 não definido no arquivo: " + servers_}));
+            NoAddressFor("NfeStatusServico4"));
+  ExpectNoAddress(intf, "NfeStatusServico4", "EPEC mode");
+  // The mode alone was the cause.
   data_.ModoOperacao = moNormal;
+  EXPECT_EQ(intf.GetWSAddress("NfeStatusServico4", true), "https://sp.example/status4");
+}
+
+TEST_F(ServiceInterfaceTest, UfWithoutSectionHasNoAddress) {
+  TvxnNFE60Intf intf(data_, gov_, utils_);
   // The file has no RJ section.
   data_.UF = "RJ";
-  EXPECT_THROW(intf.GetWSAddress("NfeStatusServico4", true), EvxnNFeAddressException);
+  ExpectNoAddress(intf, "NfeStatusServico4", "UF without a section");
+  // SVCRS reads its own section, whatever the UF is.
+  data_.ModoOperacao = moSVCRS;
+  EXPECT_EQ(intf.GetWSAddress("NfeStatusServico4", true), "https://svcrs.example/status4");
+  data_.ModoOperacao = moNormal;
+  data_.UF = "SP";
+  EXPECT_EQ(intf.GetWSAddress("NfeStatusServico4", true), "https://sp.example/status4");
+}
+
+TEST_F(ServiceInterfaceTest, NoServersFileHasNoAddress) {
+  TvxnNFE60Intf intf(data_, gov_, utils_);
+  // The UF stays SP, which has a section: only the absent file can cause the refusal.
   data_.ServersIni = nullptr; // no servers file opened at all
-  EXPECT_THROW(intf.GetWSAddress("NfeStatusServico4", true), EvxnNFeAddressException);
+  ExpectNoAddress(intf, "NfeStatusServico4", "no servers file, normal mode");
+  data_.ModoOperacao = moSVCRS;
+  ExpectNoAddress(intf, "NfeStatusServico4", "no servers file, SVCRS mode");
+  data_.ServersIni = ini_.get();
+  EXPECT_EQ(intf.GetWSAddress("NfeStatusServico4", true), "https://svcrs.example/status4");
 }
 
 TEST_F(ServiceInterfaceTest, LimparXMLRemovesOnlyThePlainDeclarationAndCrLfPairs) {
@@ -111,6 +160,11 @@
   // No RS template file exists, so asking for the RS template throws
   // EvxnTemplateNotFoundException.
   EXPECT_THROW(intf.GetPedido_Status(), EvxnTemplateNotFoundException);
+  // Once the file exists the same request is filled from it: only the missing file was the cause.
+  data_.LocalCode = "43";
+  WriteFileAtomic(data_.DiretorioTemplates + "RS/pedido_status.xml",
+                  "<rs><tpAmb>%s</tpAmb><cUF>%s</cUF></rs>");
+  EXPECT_EQ(intf.GetPedido_Status(), "<rs><tpAmb>2</tpAmb><cUF>43</cUF></rs>");
 }
 
 TEST_F(ServiceInterfaceTest, UnwrappingReplies) {
